The transform interface promises that an output may also be one of the operands, and callers can rely on that, yet the tests barely exercise it. No test passes transform_compose or transform_inverse an output that is also an operand, and in-place application to points, vectors and unit vectors is not checked with a matrix that mixes coordinates. A routine that overwrote something it still had to read could pass unnoticed. Please cover these cases, including composition with a null operand and a unit vector whose in-place transformation is refused, and check flags as well as numbers.

The interface states that outputs are written into the caller's object, are returned, and may be an operand. That is a real promise: point3_transform_in_place, for instance, simply passes the same point as input and output. The tests should hold the routines to it, and at the moment they mostly give each result an object of its own. I want the overlapping calls to be checked as deliberately as the ordinary ones.

The failure I have in mind is a routine that writes part of its output and then reads an operand that has just changed. With separate objects such a routine is perfectly correct, so the ordinary checks can't tell it from a sound one. It goes wrong only when the objects coincide, and even then only if the numbers let the overwritten value matter. Both conditions have to hold in a useful test.

The second condition decides the choice of data. With a diagonal matrix each output coordinate depends on the same input coordinate alone, so writing x before computing y does no harm, and an in-place check passes whatever the order. I therefore want a matrix that sends x to y, y to z and z to x. Each new coordinate then comes from a different old one, and a premature write shows up at once.

I give that matrix a scale of 2 and a translation of (10, 20, 30). The point (1, 2, 3) must go to (16, 22, 34). A version that stored x first and then read it for y would compute 16 * 2 + 20 = 52, and after that 52 * 2 + 30 = 134 for z. It would end at (16, 52, 134), which is nowhere near the right answer. Since all the values are small whole numbers, I can ask for exact agreement and a reader can check them by hand.

The same transform serves for vectors and unit vectors. The vector (1, 2, 3) goes to (6, 2, 4), because the translation is left out. The direction (0.6, 0, 0.8) goes to (0.8, 0.6, 0), because the scale is left out too. I build that direction with from_unit_components so that no normalisation rounds the components before the comparison. A premature write would give 0.8 in all three components.

Composition needs a second transform, and order has to matter for it. I use one that reflects z, multiplies by 3 and shifts by (1, 2, 3). Cycling first takes (1, 2, 3) through (16, 22, 34) to (49, 68, -99), while mirroring first takes it through (4, 8, -6) to (-2, 28, 46). I check these two results with separate outputs first, so the in-place results are compared with something already tied to known values and not merely with each other.

The second operand is the more delicate one to overwrite. The product's translation is the first translation carried through the second matrix and scale, with the second translation added. If the product matrix has already been stored over the second operand, the first translation goes through the wrong matrix. For the mirror followed by the cycle, that gives a translation of (4, 22, 34) instead of (16, 22, 34), and the test point lands at (-14, 28, 46) instead of (-2, 28, 46). So I test the output as the first operand and as the second, separately.

One object can also fill all three positions, which squares a transform in place. Here the point goes to (16, 22, 34) and then to (78, 52, 74). I want this case as well, because an implementation could protect one operand with a copy and forget the other. compose_in_place gets the same comparison, since it is the member form of the first-operand case.

For inversion, the natural place is the existing loop over rotations, which already has the transform and its separately computed inverse. I copy the transform, invert the copy onto itself and expect exactly the separate result. An in-place transposition that forgets to save an element before swapping would fail there. The copy then holds the inverse, so composing the original with it, and storing the product over it, must reproduce the product called both. That adds a second-operand check on numbers that are not whole.

I considered comparing these results within a tolerance, but exact comparison is the better fit. The same routine receives the same input values in both calls, and only the destination differs, so there is no rounding to allow for. A tolerance would also hide a small discrepancy that should not exist. The wider tolerances in the loop belong to a different question, namely whether inversion brings a point back.

transform_equal is not enough by itself, because it compares scales, translations and matrices but not flags. A composition that overwrote a flag before combining it with the other operand's could still pass. I need a small check that asks for equal numbers and then compares rotation, reflection and shear one by one. It takes no tolerance, so the opening comment, which speaks of two helpers with a tolerance, has to be reworded to stay true.

The shear refusal has an in-place side too. At present u is the null direction when unit3_transform_in_place is refused, and nothing looks at it afterwards. Setting it to g_y_axis first gives the refusal something to damage. unit3_transform tests the shear flag before it computes anything, so the components must still be 0, 1 and 0. If the write came first, the matrix would leave about 0.577 in y. I don't add a similar claim about what transform_inverse leaves in its output after refusing, because the interface says only that it raises.

Null operands probably take a path of their own inside composition, so they need separate in-place checks. The present lines only confirm that r still has its rotation flag after compose_in_place(nullptr), and a changed matrix would pass that. I keep a copy of r beforehand and compare the whole transform. Then I compose r with null on either side, writing over r each time, and expect the copy's values and flags again.

Where it fits I also compare the address of the returned reference with the address of the output. The promise covers that as well, and a caller that chains calls depends on it. All the existing expectations stay as they are, including the error codes 35001 and 35002. If one of the new checks failed, I would treat it as a defect in the routine and not loosen the expectation, since the interface already commits to this behaviour.

@@ -3,8 +3,9 @@
  * translation, a scale and three flags for rotation, reflection and shear. Composition applies its
  * first operand first, and most expected values are small enough to follow by hand. The flags are
  * tested apart from the numbers, because they can stay set on a product that maps every point to
- * itself and because they decide which operations are refused. A tolerance of 0.0 in the two
- * helpers asks for exact agreement.
+ * itself and because they decide which operations are refused. An output may be one of its own
+ * operands, so several tests repeat a call that way and expect the result it gives with a separate
+ * output. A tolerance of 0.0 in the helpers that take one asks for exact agreement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.matrix.m[i], (i % 4 == 0) ? 1.0 : 0.0, tol) << i;
   EXPECT_NEAR(vec3_length(t.translation), 0.0, tol);
   EXPECT_NEAR(t.scale, 1.0, tol);
+}
+
+// Exact agreement in numbers and flags. transform_equal skips the flags, so they are compared here
+// one by one.
+void expect_same_transform(const Transform &a, const Transform &b) {
+  EXPECT_EQ(transform_equal(a, b), 1);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.reflection, b.reflection);
+  EXPECT_EQ(a.shear, b.shear);
+}
+
+// Sends the x axis to y, y to z and z to x, then doubles and shifts. Each new coordinate comes from
+// a different old one, so a result written before its operand is fully read comes out wrong. Whole
+// numbers keep the results exact.
+Transform cycling_transform() {
+  const Matrix3 cycle(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+  return Transform(cycle, Vector3(10, 20, 30), 2, 1, 0, 0);
 }
 
 TEST(Transform, QuarterTurnThenTranslationAndTheOtherOrder) {
@@ -56,6 +74,37 @@
   expect_point_near(p, Point3(0, 2, 0), EPS);
   point3_transform(p, Point3(1, 0, 0), &lift_then_turn);
   expect_point_near(p, Point3(0, 1, 5), EPS);
+}
+
+TEST(Transform, CompositionMayOverwriteAnOperand) {
+  const Transform cycle = cycling_transform();
+  const Transform mirror(Matrix3(1, 1, -1), Vector3(1, 2, 3), 3, 0, 1, 0);
+  const Point3 start(1, 2, 3);
+  Transform cycle_then_mirror, mirror_then_cycle;
+  transform_compose(cycle_then_mirror, &cycle, &mirror);
+  transform_compose(mirror_then_cycle, &mirror, &cycle);
+  Point3 p;
+  // By way of (16, 22, 34).
+  point3_transform(p, start, &cycle_then_mirror);
+  expect_point_near(p, Point3(49, 68, -99), 0.0);
+  // By way of (4, 8, -6).
+  point3_transform(p, start, &mirror_then_cycle);
+  expect_point_near(p, Point3(-2, 28, 46), 0.0);
+
+  Transform t = cycle;
+  EXPECT_EQ(&transform_compose(t, &t, &mirror), &t);
+  expect_same_transform(t, cycle_then_mirror);
+  t = cycle;
+  EXPECT_EQ(&transform_compose(t, &mirror, &t), &t);
+  expect_same_transform(t, mirror_then_cycle);
+  t = cycle;
+  EXPECT_EQ(&t.compose_in_place(&mirror), &t);
+  expect_same_transform(t, cycle_then_mirror);
+  // One object in all three positions: the cycle is applied twice, by way of (16, 22, 34).
+  t = cycle;
+  transform_compose(t, &t, &t);
+  point3_transform(p, start, &t);
+  expect_point_near(p, Point3(78, 52, 74), 0.0);
 }
 
 TEST(Transform, ConstructorFlags) {
@@ -120,6 +169,13 @@
     EXPECT_EQ(both.reflection, 0);
     EXPECT_EQ(both.shear, 0);
     EXPECT_EQ(inverse.rotation, 1);
+    // Inverting a transform onto itself gives exactly the separate result.
+    Transform in_place = t;
+    EXPECT_EQ(&transform_inverse(&in_place, in_place), &in_place);
+    expect_same_transform(in_place, inverse);
+    // in_place now holds the inverse, and the product may be stored over it.
+    transform_compose(in_place, &t, &in_place);
+    expect_same_transform(in_place, both);
     // Applied, then inverted: the point comes back.
     for (const Point3 &p : {Point3(1, 2, 3), Point3(-7, 0.5, 100)}) {
       Point3 moved, back;
@@ -144,7 +200,12 @@
   EXPECT_EQ(raised_code([&] { transform_inverse(&shear, inverse); }), 35001);
   UnitVector3 u;
   EXPECT_EQ(raised_code([&] { unit3_transform(u, g_x_axis, &shear); }), 35002);
+  // The refusal comes before any write, so a direction transformed in place survives it.
+  u = g_y_axis;
   EXPECT_EQ(raised_code([&] { unit3_transform_in_place(u, &shear); }), 35002);
+  EXPECT_EQ(u.x, 0);
+  EXPECT_EQ(u.y, 1);
+  EXPECT_EQ(u.z, 0);
   // A null transform raises nothing, which raised_code reports as 0.
   EXPECT_EQ(raised_code([&] { unit3_transform(u, g_x_axis, nullptr); }), 0);
 }
@@ -166,6 +227,25 @@
   Point3 p(0, 1, 0);
   point3_transform_in_place(p, &t);
   expect_point_near(p, Point3(5, 8, 5), 0.0);
+}
+
+TEST(Transform, ApplyingInPlaceReadsTheWholeOperandFirst) {
+  const Transform cycle = cycling_transform();
+  // Storing x before reading it for y would give (16, 52, 134).
+  Point3 p(1, 2, 3);
+  EXPECT_EQ(&point3_transform_in_place(p, &cycle), &p);
+  expect_point_near(p, Point3(16, 22, 34), 0.0);
+  Vector3 v(1, 2, 3);
+  EXPECT_EQ(&vec3_transform_in_place(v, &cycle), &v);
+  EXPECT_EQ(v.x, 6);
+  EXPECT_EQ(v.y, 2);
+  EXPECT_EQ(v.z, 4);
+  // Stored without normalising, so the components come back exactly.
+  UnitVector3 u = UnitVector3::from_unit_components(0.6, 0.0, 0.8);
+  EXPECT_EQ(&unit3_transform_in_place(u, &cycle), &u);
+  EXPECT_EQ(u.x, 0.8);
+  EXPECT_EQ(u.y, 0.6);
+  EXPECT_EQ(u.z, 0.0);
 }
 
 TEST(Transform, NullTransformsAreTheIdentity) {
@@ -199,8 +279,15 @@
   // vector contained.
   expect_identity_map(Transform(transform_matrix(nullptr, m), transform_translation(nullptr, v), 1, 0, 0, 0), 0.0);
   expect_identity_map(Transform::copy_of(nullptr), 0.0);
+  const Transform kept = r;
   r.compose_in_place(nullptr);
   EXPECT_EQ(r.rotation, 1);
+  expect_same_transform(r, kept);
+  // The same with r as both the output and the operand that is not null.
+  transform_compose(r, &r, nullptr);
+  expect_same_transform(r, kept);
+  transform_compose(r, nullptr, &r);
+  expect_same_transform(r, kept);
 }
 
 TEST(Transform, TwoReflectionsCancel) {
